In the phone-list window, the description column stays at its starting width however wide the window gets. The value column takes all the extra width, so long descriptions stay cut off beside empty space. When the grid is wider than its columns need, the description and value columns should share the spare width in proportion to the widths the model gives them. If the user resizes the description column by hand, later changes of the grid's width should keep the new proportion. The number column's width and the grid's minimum size should stay as they are.

`showInGrid` sets three column widths once, from the model's twips, and nothing in it reacts to the grid's size afterwards. The header has `setStretchLastSection(true)`, so the last column, `ValueColumn`, fills whatever is left up to the right edge. The consequence is that every extra pixel of grid width goes to the value column, and `DescriptionColumn` keeps its first width until the user drags it.

That is the wrong way round for this list. The values are phone numbers or modem commands, which are usually short, while descriptions are free text that someone typed. Enlarging the window is the natural thing to do when a description is cut off, and today it only adds blank space after the value. The user has to find the column border in the title row and drag it.

Two inputs show the difference. Suppose the model's twips convert to 200 pixels for the description and 100 for the value, and the viewport leaves 450 pixels to the right of the number column. Under the present lines the description stays at 200 and the value is stretched to 250. With proportional sharing the description gets 450 * 200 / 300, which is 300, and the value column fills the remaining 150. When exactly 300 pixels are left, the same formula gives 200 and 100, the model's own widths.

The obvious alternative is to give both text columns the `Stretch` resize mode of `QHeaderView`. That mode divides the space equally and ignores the 2 to 1 ratio that the model asks for, and it also stops the user from dragging those columns. Another choice is to stretch the description column and leave the value fixed, but that only moves the problem, because a long modem command would then never gain any room. I want both columns to grow and both to remain adjustable.

So I keep the last section stretched and control only the description column. A small `QObject` subclass, `TextColumnSharer`, watches the grid's viewport for `QEvent::Resize` and sets the description's width from the proportion. The header still places the value column's right edge, so rounding in the integer division cannot leave a gap there. The viewport is the right object to watch, because its width already excludes the frame and a visible scroll bar, and it also changes when the scroll bar comes or goes. The class needs neither signals nor slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the struct's declaration stays as it is.

Dragging needs care. If each resize simply restored the model's proportion, a user who had just adjusted the border would lose that the next time the window changed size. The sharer therefore listens to `sectionResized` for the description column and records the new width together with what it leaves for the value. If the user drags the description to 150 while 450 pixels are available, the recorded parts are 150 and 300. When the available width becomes 600, the description gets 200 and the value 400.

The sharer's own `setColumnWidth` call also emits `sectionResized`, and that must not count as a user's choice, or rounding would slowly shift the proportion. The `m_sharing` flag is set around that call, and the handler returns early while it is set. The signal is emitted synchronously, so a plain flag is enough. A drag can also push the description past the right edge, which leaves zero or a negative width for the value. In that case I record the header's minimum section size for the value, so that the next resize brings both columns back into the viewport.

Before the window is laid out, the viewport can have a small default size that says nothing about its final width. Sharing that width would squeeze the description below the model's figure for no reason. The sharer therefore does nothing while the text width is less than the sum of the two starting widths, and the columns stay at the widths `showInGrid` gave them. It also runs once when it is created, in case the grid already has its final size when the model is attached. The sum of the parts is checked before the division, because a definition whose two widths are both 0 would otherwise divide by zero.

In `showInGrid` the loop over the two text columns gives way to two named widths, since the sharer needs each of them separately. The sum behind `setMinimumWidth` is still the number column plus both text columns, and the expressions for the minimum width and the minimum height are untouched. The number column is still the larger of its twips width and the width of three digits plus 8. Dragging that column leaves the description where it is until the next resize, when the remaining space is shared again.

The sharer is a child of the grid, so it goes away with it. The window calls `showInGrid` from one place, but a second call would otherwise leave two sharers that work from different widths. I give the object a name and delete any earlier one before creating the new one, which keeps the method safe to repeat without a new member in the struct.

Adding, changing or removing an entry resets the model. The header probably keeps its section sizes over a reset as long as the number of columns is unchanged, which is what the present fixed widths already rely on. The sharer stores its proportion itself and not in the header, so the next resize is right in either case.

A test should show the window, widen it and check that the description column grows in proportion while the three columns together fill the viewport. It should then resize the description section, change the window's width again and check that the new proportion holds within a pixel. A third check should call `showInGrid` before the window is shown and expect the model's widths unchanged. Any existing test that expects the description to keep its twips width in a widened window would contradict the request, so I still have to look for one.

@@ -3,17 +3,20 @@
  * instruction on top, then the value box with its label and action button, then the grid with a
  * column of command buttons beside it. The action button starts without a caption and Help starts
  * hidden; the window sets both for its mode. showInGrid is called once the model exists, to attach
- * it and size the columns and the grid from the model's twip widths.
+ * it and size the columns and the grid from the model's twip widths. From then on the description
+ * and value columns share the spare width of a wider grid.
  */
 #include "modemui/phonelist/PhoneListWindowLayout.h"
 
 #include "modem/phonelist/PhoneListModel.h"
 #include "ui/WindowUtil.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,6 +29,60 @@
 namespace {
 // The number of entry rows the grid's minimum height leaves room for under its title row.
 constexpr int kVisibleRows = 8;
+
+// Shares the width right of the number column between the description and the value column, in
+// proportion to their starting widths or, once the user has resized the description column, to the
+// widths that left. It sets the description column only: the header stretches the value column, its
+// last section, over the rest. It belongs to the grid.
+class TextColumnSharer : public QObject {
+public:
+    TextColumnSharer(QTableView *grid, int descriptionWidth, int valueWidth)
+        : QObject(grid), m_grid(grid), m_leastWidth(descriptionWidth + valueWidth),
+          m_descriptionPart(descriptionWidth), m_valuePart(valueWidth)
+    {
+        grid->viewport()->installEventFilter(this);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_sharing || column != PhoneListModel::DescriptionColumn)
+                return;
+            // A description dragged past the right edge still leaves the value its least width.
+            m_descriptionPart = width;
+            m_valuePart = std::max(textWidth() - width, m_grid->horizontalHeader()->minimumSectionSize());
+        });
+        share();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
+            share();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int textWidth() const
+    {
+        return m_grid->viewport()->width() - m_grid->columnWidth(PhoneListModel::NumberColumn);
+    }
+
+    void share()
+    {
+        const int width = textWidth();
+        const int parts = m_descriptionPart + m_valuePart;
+        // A grid not laid out yet is narrower than its columns; they keep their widths until then.
+        if (parts <= 0 || width < m_leastWidth)
+            return;
+        // The header reports this change too; the flag tells it from the user's.
+        m_sharing = true;
+        m_grid->setColumnWidth(PhoneListModel::DescriptionColumn, width * m_descriptionPart / parts);
+        m_sharing = false;
+    }
+
+    QTableView *m_grid;
+    int m_leastWidth;
+    int m_descriptionPart;
+    int m_valuePart;
+    bool m_sharing = false;
+};
 } // namespace
 
 PhoneListWindowLayout::PhoneListWindowLayout(QWidget &window)
@@ -56,6 +113,7 @@
     // The title row only names the columns: clicking it selects nothing.
     grid1->horizontalHeader()->setSectionsClickable(false);
     grid1->horizontalHeader()->setHighlightSections(false);
+    // The value column always reaches the right edge; showInGrid lets the description column grow too.
     grid1->horizontalHeader()->setStretchLastSection(true);
 
     cmdInsert = commandButton(u"Add"_s, u"cmdInsert"_s, parent);
@@ -111,15 +169,19 @@
                                  grid1->parentWidget()->fontMetrics().horizontalAdvance(u"000"_s) + 8);
     // If the number column's twips convert to 20 pixels and "000" measures 21, the column is
     // max(20, 29) = 29 pixels; the width starts from it and adds the other two columns.
-    int width = numbers;
+    const int description = twips(model.columnTwips(PhoneListModel::DescriptionColumn));
+    const int value = twips(model.columnTwips(PhoneListModel::ValueColumn));
+    const int width = numbers + description + value;
     grid1->setColumnWidth(PhoneListModel::NumberColumn, numbers);
-    for (const int column : {PhoneListModel::DescriptionColumn, PhoneListModel::ValueColumn}) {
-        grid1->setColumnWidth(column, twips(model.columnTwips(column)));
-        width += twips(model.columnTwips(column));
-    }
+    grid1->setColumnWidth(PhoneListModel::DescriptionColumn, description);
+    grid1->setColumnWidth(PhoneListModel::ValueColumn, value);
     // The minimum sizes count the frame on both sides, and the height takes the hidden vertical
     // header's default section size as the row height.
     grid1->setMinimumWidth(width + grid1->verticalScrollBar()->sizeHint().width() + 2 * grid1->frameWidth());
     grid1->setMinimumHeight(grid1->horizontalHeader()->sizeHint().height() +
                             kVisibleRows * grid1->verticalHeader()->defaultSectionSize() + 2 * grid1->frameWidth());
+    // One sharer at a time: a second call replaces the one that works from the earlier widths.
+    delete grid1->findChild<QObject *>(u"textColumnSharer"_s);
+    auto *sharer = new TextColumnSharer(grid1, description, value);
+    sharer->setObjectName(u"textColumnSharer"_s);
 }
